A misplaced `...` in a function signature always gives the same error, "invalid use of ...", whether it is in a result list, before the last parameter, or on a type shared by several names. The message should also say which of these rules is broken, so that the user knows what to fix.

For a field whose type is an `Ellipsis`, `collectParams` tests three things in one condition: the list holds parameters, the field is the last one, and it has at most one name. If all three hold, `*variadic` becomes true. Otherwise a single soft error, "invalid use of ...", is reported at the dots. The code has the facts needed to tell the failures apart, but the combined condition discards them before the message is built.

I want to test the three rules one at a time in a small local helper that returns the reason as text, or null when the dots are legal. That keeps the acceptance rule and its explanations in one place, so they cannot drift apart. Keeping the combined condition and working out the reason in the else branch would state each rule twice. I put the reason in parentheses after the present wording, so the message still begins with "invalid use of ...". The position and the soft severity stay as they are, and the set of accepted signatures does not change.

Take `func f(a ...int, b string)`. Today the dots give "invalid use of ...", and with the helper they give "invalid use of ... (only the final parameter can be variadic)". For `func f(a, b ...int)` the same bare text becomes "invalid use of ... (a variadic parameter cannot share its type with another)". A final `args ...int` passes all three tests, so the helper returns null and the parameter is variadic as before. A field can break two rules at once, as in `func f(a, b ...int, c string)`. I report only the first reason, checking the kind of list, then the position, then the names, so there is still one error per ellipsis.

Both function declarations and function type expressions go through `funcType`, so they probably both gain the longer text. Tests should pin one signature for each reason, the case that breaks two rules, and a valid variadic parameter that gives no error. Any existing expectation that compares the whole message, rather than its beginning, still has to be checked.

@@ -12,6 +12,15 @@
 Type* unpointer(Type* t) {
   while (auto* p = as<Pointer>(t)) t = p->elem;
   return t;
+}
+
+// misplacedDots says why field i of list cannot have a type ...T, or returns
+// null if it can: the field is then the variadic parameter.
+const char* misplacedDots(VarKind kind, const syntax::FieldList* list, std::size_t i) {
+  if (kind != VarKind::ParamVar) return "a result cannot be variadic";
+  if (i + 1 != list->List.size()) return "only the final parameter can be variadic";
+  if (list->List[i]->Names.size() > 1) return "a variadic parameter cannot share its type with another";
+  return nullptr;
 }
 
 }  // namespace
@@ -144,10 +153,11 @@
     syntax::Expr* ftype = field->Type;
     if (auto* dots = syntax::as<syntax::Ellipsis>(ftype)) {
       ftype = dots->Elt;
-      if (kind == VarKind::ParamVar && i + 1 == list->List.size() && field->Names.size() <= 1) {
+      const char* cause = misplacedDots(kind, list, i);
+      if (cause == nullptr) {
         *variadic = true;
       } else {
-        softErrorf(syntax::nodePos(dots), "invalid use of ...");
+        softErrorf(syntax::nodePos(dots), "invalid use of ... (", cause, ")");
       }
     }
     Type* t = ftype != nullptr ? varType(ftype) : invalidType();
